PrepareViewingPicture rounds every picture that holds more than 8 bits per channel down to 8 bits before it converts to linear light. Two 16-bit pictures that differ by less than one 8-bit step can therefore come out identical, and smooth gradients turn into steps before any averaging takes place. Pictures in such formats, 16-bit greyscale and 10-bit RGB included, should be read at up to 16 bits per channel, so that the planes and the scores built on them reflect the source. Alpha in RGBA64 pictures should be ignored, as it is for ARGB32. Results for 8-bit pictures must stay exactly as they are.

PrepareViewingPicture accepts any QImage, but it reads only two formats directly, Format_RGB32 and Format_ARGB32. Everything else goes through convertToFormat(QImage::Format_RGB32), which leaves 8 bits per channel. For an 8-bit source in another layout that is harmless. For a 16-bit scan or a 10-bit render it discards information, and it does so before the lookup in cv.linear and before areaResample averages anything.

The order matters because averaging cannot recover what quantisation has already removed. In a shallow gradient, a whole run of neighbouring pixels rounds to the same 8-bit code value, so the average of that run is the rounded value and not the true one. The planes are floats and could hold the finer result without trouble. The only bottleneck is the format that the function reads from, together with the 256-entry table that goes with it.

A uniform grey of 32768 in Format_RGBX64 shows the effect. On the 8-bit scale it is about 127.5, which becomes 128, and cv.linear[128] is about 0.21586. A uniform grey of 32896 is exactly 128 * 257, so it becomes 128 as well and also gives about 0.21586. The two pictures end up with identical planes, and their score is 0. When the 16-bit values are read directly, 32768 / 65535 is about 0.50001 and linearises to about 0.21405, while 32896 still gives about 0.21586. The difference between the pictures survives.

The dark end shows it too. A 16-bit grey of 100 is about 0.39 of an 8-bit step, so today it becomes code value 0 and linear 0, which is pure black. Read at full depth it is 100 / 65535 / 12.92, or about 0.000118. That is a small amount of light, but it is not black, and the dark end is where CIELAB is most sensitive to small amounts of light.

The remedy is a second reading path for deep pictures, with Format_RGBX64 as the format they are converted to. It mirrors the present arrangement: the opaque format and its straight-alpha sibling, here Format_RGBA64, are read in place, and any other deep format is converted first. Taking only the colour channels of RGBA64 follows the rule in the header that alpha is ignored. Qt lays out both formats as QRgba64, so red(), green() and blue() give the 16-bit values directly.

I decide which pictures are deep from pixelFormat().redSize() and not from a list of format names. A list would have to name the 10-bit formats, the 16-bit ones and Format_Grayscale16, and the floating-point formats exist only in newer Qt versions, so it would need version checks as well. For a greyscale format, QPixelFormat stores the size of its single channel in the field that redSize() reads, so Format_Grayscale16 should count as deep. That is the one detail of Qt that I want a test to confirm.

For linearisation, I could call std::pow for each channel of each pixel, but that is three calls per pixel on what may be a very large mosaic. A table of 65536 floats takes 256 KiB and makes the deep path a lookup, just like the 8-bit path. I keep it out of Conversions and build it in its own function-local static. Conversions is filled on its first use whatever the source format is, and a program that only handles 8-bit pictures should not pay for 65536 extra table entries.

The sRGB curve is currently written inline where cv.linear is filled. Two tables need it now, so it moves into a small srgbToLinear function that both of them call. The 8-bit table evaluates the same expression on the same v / 255.0 as before, so its entries do not change. The two tables also agree where they meet: an 8-bit value v widens to 257 * v, and 257 * v / 65535.0 is the same double as v / 255.0.

The multiplication by rgbToOpp is needed by both paths as well, and I do not want two copies of it. It goes into opponentRow, a template that asks a callback for the linear red, green and blue of each pixel. The 8-bit branch passes a callback that reads QRgb through cv.linear, and the deep branch passes one that reads QRgba64 through the 16-bit table. The products and their order remain what they are, so the planes of an RGB32 picture stay the same.

There are limits to accept. Floating-point formats are also converted to Format_RGBX64, so they keep 16 bits and not their full precision, and values outside 0 to 1 do not survive. That still improves on 8 bits, and the model reads its input as ordinary sRGB anyway. A deep picture that needs conversion now takes a temporary copy of 8 bytes per pixel instead of 4, whereas an RGBX64 or RGBA64 picture is now read without any copy.

Callers need no change, because the signature stays the same. The advice code and the benchmark pass their mosaics to PrepareViewingPicture, and those are probably 8-bit, so their scores should stay the same. A caller that passes a deep picture will see slightly different planes and scores, which is the purpose of the change.

A test should first pin down agreement: an 8-bit picture and its copy converted to Format_RGBX64 must give equal planes. Next, uniform RGBX64 pictures of 32768 and 32896 must give different planes, and the same check in Format_Grayscale16 covers the detection by redSize(). A last case should fill a Format_RGBA64 picture with one colour at two different alpha values and expect the same planes from both.

@@ -1,4 +1,7 @@
 #include "imaging/viewing_distance.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -75,12 +78,18 @@
     return r;
 }
 
+// The sRGB decoding curve (IEC 61966-2-1), 0..1 to 0..1.
+double srgbToLinear(double s)
+{
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
 // The conversions the model needs, computed once.
 struct Conversions {
     float rgbToOpp[3][3];
     float oppToXyz[3][3];
     float xyzToRgb[3][3];
-    float linear[256]; // sRGB code value -> linear
+    float linear[256]; // 8-bit sRGB code value -> linear
 };
 
 const Conversions& conversions()
@@ -96,13 +105,24 @@
                 r.oppToXyz[i][j] = float(oppToXyz[i][j]);
                 r.xyzToRgb[i][j] = float(xyzToRgb[i][j]);
             }
-        for (int v = 0; v < 256; ++v) {
-            const double s = v / 255.0;
-            r.linear[v] = float(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
-        }
+        for (int v = 0; v < 256; ++v)
+            r.linear[v] = float(srgbToLinear(v / 255.0));
         return r;
     }();
     return c;
+}
+
+// 16-bit sRGB code value -> linear. Kept apart from Conversions so that it is computed
+// only once a picture of more than 8 bits per channel is read.
+const std::vector<float>& deepLinearTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> t(65536);
+        for (int v = 0; v < 65536; ++v)
+            t[v] = float(srgbToLinear(v / 65535.0));
+        return t;
+    }();
+    return table;
 }
 
 // Area averaging along one axis: every target index covers srcN / dstN source samples,
@@ -393,6 +413,34 @@
     lab[2] = 200.0f * (fy - fz);
 }
 
+// Whether the picture holds more than 8 bits per channel. A greyscale format reports the
+// size of its one channel as red's.
+bool hasDeepChannels(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// The picture as rows of QRgba64 (`deep`) or QRgb, converted only if it is neither the
+// opaque format nor the one with straight alpha, which is ignored.
+QImage inReadableFormat(const QImage& picture, bool deep)
+{
+    const QImage::Format opaque = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage::Format withAlpha = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    return picture.format() == opaque || picture.format() == withAlpha ? picture : picture.convertToFormat(opaque);
+}
+
+// Fills one row of the three opponent planes; `pixel` gives the linear RGB at x.
+template <typename PixelFn>
+void opponentRow(const Conversions& cv, int w, std::vector<float>* row, PixelFn pixel)
+{
+    for (int x = 0; x < w; ++x) {
+        float rgb[3];
+        pixel(x, rgb);
+        for (int c = 0; c < 3; ++c)
+            row[c][x] = cv.rgbToOpp[c][0] * rgb[0] + cv.rgbToOpp[c][1] * rgb[1] + cv.rgbToOpp[c][2] * rgb[2];
+    }
+}
+
 } // namespace
 
 QSize ViewingPictureSize(QSize pictureSize, int maxSide)
@@ -408,17 +456,26 @@
 OpponentPicture PrepareViewingPicture(const QImage& picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty()) return {};
-    const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    const bool deep = hasDeepChannels(picture);
+    const QImage src = inReadableFormat(picture, deep);
     const Conversions& cv = conversions();
+    const float* deepLinear = deep ? deepLinearTable().data() : nullptr;
     return areaResample(
         src.width(), src.height(), size.width(), size.height(), 1.0, [&](int y, std::vector<float>* row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const float r = cv.linear[qRed(line[x])], g = cv.linear[qGreen(line[x])], b = cv.linear[qBlue(line[x])];
-                for (int c = 0; c < 3; ++c)
-                    row[c][x] = cv.rgbToOpp[c][0] * r + cv.rgbToOpp[c][1] * g + cv.rgbToOpp[c][2] * b;
+            if (deep) {
+                const QRgba64* line = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
+                opponentRow(cv, src.width(), row, [&](int x, float* rgb) {
+                    rgb[0] = deepLinear[line[x].red()];
+                    rgb[1] = deepLinear[line[x].green()];
+                    rgb[2] = deepLinear[line[x].blue()];
+                });
+            } else {
+                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                opponentRow(cv, src.width(), row, [&](int x, float* rgb) {
+                    rgb[0] = cv.linear[qRed(line[x])];
+                    rgb[1] = cv.linear[qGreen(line[x])];
+                    rgb[2] = cv.linear[qBlue(line[x])];
+                });
             }
         });
 }
